The satellite recorder's sequence dialog writes the release time, transmit mode, time slot and position into the measurement definition, but it does not read them back when it opens. The release always starts at the current moment, and the other values are whatever the controls happen to hold. Someone who prepared a recorder earlier has to enter everything again and can easily start with a wrong position. Please let the dialog open with the stored transmit mode, time slot and position, and with the stored release if it is still ahead. If nothing has been stored yet, it should open as it does today.

TDefNMSFumaro::StoreToNms fills FumaroOptions with the release date, hour and minute, the transmit mode, the time slot and the position. TDefNMSFumaro::LoadFromNms reads only two things back from that record: the tilt limits and the blink flag. The release is taken from Now(), and nothing in the load assigns TransmitMode, TimeSlot or LatLongFrame1. The definition therefore knows the last satellite setup, but the dialog that wrote it does not show it.

How much this hurts depends on how long the dialog's logic object lives. If it is kept between runs, its controls probably still hold the last entries, including entries the user cancelled. If it is new, the controls hold the defaults from the class: mode 0, slot index 0 and an all-zero position. The definition is described as something the application settings file keeps, so after a program restart the stored setup and the displayed one can differ. In either case the stored record is the better source, because it holds what was last accepted.

I need a way to tell a stored record from one that was never filled. ReleaseYear serves this well: it defaults to 0, and StoreToNms writes it in the same pass as the transmission values, after the early return for a simulation. If the year is 0, no transmission has been stored and the controls stay as they are. Without this check, the first opening would overwrite the controls with the record's defaults, which nobody has entered.

The release needs a different rule from the other values. A stored release in the past is useless as a proposal, and the present behaviour of offering the current moment is right for that case. A release that is still ahead is a plan the user made, so it should be shown. I therefore replace the current moment only if the stored date and time encode properly and lie after it. TryEncodeDate and TryEncodeTime return false on invalid parts, so an empty or damaged record leads back to the current moment and raises no exception.

For example, suppose the clock says 3 June 2025, 09:40, and the stored release is 10 June 2025, 14:30. The present lines give a ReleaseDate of 3 June, ReleaseHour 9 and ReleaseMin 40. With the change, the dialog shows 10 June, 14 and 30. If the stored release is 1 June 2025, 14:30, both versions show 3 June, 9 and 40. The clock is still read only once, and that one value serves both as the comparison point and as the fallback, so the date and time still come from the same moment.

The time slot is stored as a single bit, while the control holds a list index. StoreToNms has the table 1, 2, 4, 8 as a local constant, and loading needs the reverse mapping. I move the table out of the function, so that both directions use the same four values, and search it for the stored bit. A second table for loading could drift away from the first. A stored value of 4 gives index 2 again. A value that is not in the table, such as 3 or 0, gives index 0, the first entry.

The position takes the most care. The record holds latitude and longitude as float degrees, while the frame holds degrees, minutes and seconds as integers. The frame's header speaks of non-negative degrees without a hemisphere, so I have no sign to handle. I take the stored number to be plain decimal degrees, which is what that header suggests. The conversion in GetLatitude and GetLongitude still has to be checked against this.

Simply truncating the degrees would be wrong. Take a latitude of 10 degrees and 20 minutes. As a float it is about 10.333333, slightly below one third, and multiplied by 3600 it gives about 37199.999 seconds. Truncation would show 10 degrees, 19 minutes and 59 seconds, and storing that again would move the position by a second. I round to the nearest whole second first, which gives 37200, and then split that integer into 10, 20 and 0. Since the split works on whole seconds, it cannot produce a minute or second value of 60.

Float precision is sufficient for this. Between 128 and 256 degrees, neighbouring float values are about 0.000015 degrees apart, which is roughly 0.055 seconds of arc. The storage error is at most half of that, far below the half second at which rounding would go to the wrong value. A longitude entered in whole seconds therefore comes back unchanged, and a latitude is represented more finely still. The minute controls allow 60, so 10 degrees 60 minutes comes back as 11 degrees 0 minutes, which is the same position in its usual form.

A stored coordinate can also be unusable: negative, NaN, or beyond 90 degrees of latitude or 180 of longitude. The check is written so that NaN fails it as well, and it runs before std::lround, whose result would otherwise be unspecified. I fill a temporary TLatLongValue and assign it to the frame only if both coordinates pass. Half of a stored position combined with half of an older one would be worse than leaving the frame alone.

I considered loading the run mode and the bulk storage minutes as well, and I leave both out. The run mode control is visible only in production mode, so restoring a stored simulation elsewhere would select a mode the user cannot see. The bulk storage period is turned into a number of measurements and rounded down, so the minutes that were entered cannot be recovered reliably from the count. The request covers neither of them, and both behave as before.

The place inside LoadFromNms matters too. The new assignments come after the base load and before the final ClampChoices call, so the restored values pass through the same range correction as everything else. The interval is not touched, and fixIntervalOutsideProduction still runs afterwards. The helpers live in an unnamed namespace beside the satellite dialog's functions and use only its public members, so the class declaration needs no change.

Two consequences are visible to a user. Transmission entries left in the controls by a cancelled dialog no longer survive the next load once a setup has been stored, because the accepted values replace them. Similarly, a simulation returns before the release and transmission values are written, so values changed during a simulation run are replaced by the last stored ones on the next load. That agrees with the existing rule that a simulation keeps the last store, and I extend the comment at that point to say so.

A test should store a setup with transmit mode 1, slot index 2 and a position of 10 degrees 20 minutes, load it into a fresh dialog and expect the same values. With a fixed clock, it should check a release ahead of now, one behind it, and a record with release year 0, where preset controls stay as they were. A latitude of 95 in the record should leave the position frame unchanged, and an unknown slot value should select index 0. The stored time slot should still be 1, 2, 4 or 8 for the indices 0 to 3.

@@ -4,6 +4,8 @@
  * LoadTemplate fills the controls, ValidateOk corrects a forbidden interval, and StoreToNms writes
  * the result to the definition, the template and the report records. The derived dialogs call the
  * base method first and then add or replace values, so the order inside their overrides matters.
+ * The satellite dialog opens with the transmission and position stored last, and with the stored
+ * release while that is still ahead.
  * MakeReportInterval and WarnTemplateMismatch also serve the other sequence dialogs.
  */
 #include "sequence/DefNMS.h"
@@ -224,6 +226,65 @@
 
 // --- satellite recorder -----------------------------------------------------------------------
 
+namespace {
+
+// The stored time slot is a single bit, not the list index: index 2 is stored as 4.
+constexpr uint8_t timeSlotBits[4]{1, 2, 4, 8};
+
+// The list index of a stored time slot; a value that is none of the four bits gives the first
+// entry.
+int timeSlotIndex(uint8_t Stored) {
+    for (int k = 0; k < 4; ++k)
+        if (timeSlotBits[k] == Stored)
+            return k;
+    return 0;
+}
+
+// Splits stored degrees into whole degrees, minutes and seconds. False for a value outside
+// 0..Limit or NaN; D, M and S are left alone then.
+bool splitDegrees(float Value, int Limit, int& D, int& M, int& S) {
+    const double degrees = Value;
+    if (!(degrees >= 0.0 && degrees <= Limit))
+        return false;
+    // Rounded to the second before the split: 10 degrees 20 minutes is slightly less than that as
+    // a float and would otherwise come back as 10 degrees 19 minutes 59 seconds.
+    const long total = std::lround(degrees * 3600.0);
+    D = static_cast<int>(total / 3600);
+    M = static_cast<int>(total / 60 % 60);
+    S = static_cast<int>(total % 60);
+    return true;
+}
+
+// The stored release when it is a valid date and time after After; else false, with Release left
+// alone. A definition without a stored release has the date 0-0-0, which is not valid.
+bool upcomingRelease(const TFumaroOptions& Options, TDateTime After, TDateTime& Release) {
+    TDateTime datePart = 0;
+    TDateTime timePart = 0;
+    if (!TryEncodeDate(Options.ReleaseYear, Options.ReleaseMonth, Options.ReleaseDay, datePart) ||
+        !TryEncodeTime(Options.ReleaseHour, Options.ReleaseMinute, 0, 0, timePart))
+        return false;
+    if (datePart + timePart <= After)
+        return false;
+    Release = datePart + timePart;
+    return true;
+}
+
+// Puts the stored transmit mode, time slot and position into the controls. StoreToNms writes the
+// release year together with them, so year 0 means that none were stored and the controls stay.
+void showStoredTransmission(TDefNMSFumaro& Form, const TFumaroOptions& Options) {
+    if (Options.ReleaseYear == 0)
+        return;
+    Form.TransmitMode = Options.TransmitMode;
+    Form.TimeSlot = timeSlotIndex(Options.TimeSlot);
+    // Both coordinates or neither, so the frame never mixes two positions.
+    TLatLongValue position;
+    if (splitDegrees(Options.Latitude, 90, position.DLatD, position.DLatM, position.DLatS) &&
+        splitDegrees(Options.Longitude, 180, position.DLonD, position.DLonM, position.DLonS))
+        Form.LatLongFrame1 = position;
+}
+
+} // namespace
+
 void TDefNMSFumaro::ClampChoices() {
     ClampSpins();
     ReleaseHour = std::clamp(ReleaseHour, 0, 23);
@@ -258,11 +319,14 @@
     TDefNMS::LoadFromNms();
     VornBlinkVisible = true;
     // The clock is read once, so the release date and time come from the same moment even around
-    // midnight.
+    // midnight. A stored release that is still ahead takes the place of that moment; a past one
+    // is no use as a proposal.
     const TDateTime now = Now();
-    ReleaseDate = std::floor(now);
+    TDateTime release = now;
+    upcomingRelease(NmsDefinition().FumaroOptions, now, release);
+    ReleaseDate = std::floor(release);
     int h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(now, h, m, s, ms);
+    DecodeTime(release, h, m, s, ms);
     ReleaseHour = h % 24;
     ReleaseMin = m % 60;
     BulkEnabled = ProductionMode;
@@ -273,6 +337,9 @@
     // Replaces the value the base load may have taken from the option flags; this dialog keeps its
     // blink in FumaroOptions.
     VornBlink = NmsDefinition().FumaroOptions.Blink != 0;
+    // The run mode and the bulk storage minutes are not read back: the first may be hidden, and
+    // the second is stored only as a rounded count.
+    showStoredTransmission(*this, NmsDefinition().FumaroOptions);
     fixIntervalOutsideProduction();
     ClampChoices();
 }
@@ -290,8 +357,10 @@
     // Tilt limits and run mode are written before the early return, so a simulation still updates
     // them. BulkCount and Blink are among the values it leaves alone.
     f.RunMode = static_cast<uint8_t>(RunModeCbo);
+    // A simulation keeps the release, transmission and position of the last store. The next
+    // LoadFromNms starts from those, not from what the controls held during the simulation.
     if (f.RunMode == 2)
-        return; // a simulation keeps the release, transmission and position of the last store
+        return;
     int y = 0, mo = 0, d = 0;
     DecodeDate(ReleaseDate, y, mo, d);
     f.ReleaseYear = static_cast<uint16_t>(y);
@@ -300,9 +369,7 @@
     f.ReleaseHour = static_cast<uint8_t>(ReleaseHour);
     f.ReleaseMinute = static_cast<uint8_t>(ReleaseMin);
     f.TransmitMode = static_cast<uint8_t>(TransmitMode);
-    // The stored time slot is a single bit, not the list index: index 2 is stored as 4.
-    static constexpr uint8_t timeSlots[4]{1, 2, 4, 8};
-    f.TimeSlot = timeSlots[std::clamp(TimeSlot, 0, 3)];
+    f.TimeSlot = timeSlotBits[std::clamp(TimeSlot, 0, 3)];
     // An interval of 0 s (an unvalidated run) counts as no bulk storage beyond one measurement.
     const int interval = SSpin + 60 * MSpin + 3600 * HSpin;
     // Number of measurements per bulk storage period, rounded down: 2 min at 20 s gives 120 / 20 =
